PulseMonitorStream misreports failures in three ways. A lost server connection can call onStopped twice, once for the connection and once for the stream, although only one thing ended. A failure that arrives just as recording becomes ready can be neither returned by open() nor reported, so the owner keeps a dead, silent stream. A default sink query that fails comes back as noDisplay, as if the machine had no audio sink. A running stream's end should be reported at most once and not get lost in that gap, and a failed query should return a system error carrying PulseAudio's reason.

Three faults share one theme: what the owner learns when PulseAudio fails. The state callbacks decide on their own whether to call onStopped, open() decides when those callbacks are allowed to speak, and defaultSink() decides which error a failed query becomes. Each decision is slightly wrong, and the owner gets one report too many, none at all, or one with the wrong meaning.

The double report comes from onContextState() and onStreamState() using the same test. Each calls onStopped when its object is failed or terminated, running_ is set, stopping_ is clear and a handler exists. Neither leaves any trace that a report has been made. When the server goes away, libpulse moves the context to PA_CONTEXT_FAILED and then fails the streams that belong to it, so both callbacks fire for one event.

Take a handler that only stores the errors it receives and leaves stopping to another thread. If the server dies during recording, the present code gives it system("audio server connection lost") and then system("audio stream ended"). A handler that calls stop() straight away escapes this, because stopping_ is set by the time the second callback could check it. The contract allows a handler to call stop() but does not oblige it to, so correctness should not depend on that.

A second path to the same fault has a longer gap. The stream alone can end first, for instance because its source disappears, and onStopped reports that. If the server then shuts down before the owner has called stop(), the context callback still finds running_ set and reports an end for a stream that has already ended.

The missed report is a race in open(). record() returns success as soon as it sees PA_STREAM_READY, and only then does open() set running_. The wait in record() needs the main loop's lock, so the READY check happens under that lock, but the assignment in open() happens after record() has returned and given it up. In between, the loop's thread is free to run callbacks.

Suppose the connection fails in that gap. The callback signals the loop, but nobody is waiting any more. It then finds running_ false and stays quiet, on the assumption that an open() step will return the failure. No step does, since record() has already succeeded. open() sets running_ and returns a stream whose failed state has already been announced to nobody, and I expect no further state change to correct that.

The cure is to set running_ in the READY branch of record(), while the lock is still held. A failure that reaches the callbacks before the check makes the state read there FAILED, and record() returns it. A failure after the check can only be dispatched once the lock is released, and by then running_ is true, so it is reported. I considered rereading the stream state in open() after setting the flag, but that needs a second lock scope and can end with the same failure both reported and returned.

One consequence deserves attention: onStopped can run before open() has handed the stream to its caller. That is not new, because the present code also has a moment between setting running_ and returning. Owners that react to onStopped by stopping the stream probably already have to cope with not holding it yet, but I still want to check that where openMonitor is implemented.

For the single report, running_ can serve as the token as well as the gate. A shared helper does running.exchange(false) and calls the handler only if the old value was true, so whichever callback comes first takes the report and the other finds nothing left. The flag is already atomic, and its use fits: once the end has been announced, the stream is no longer running. A separate member for this would mean changing the class declaration, and it would only duplicate that information.

The helper checks stopping before the exchange, so a deliberate stop still produces no report. It looks at onStopped only after the exchange, because an absent handler makes no difference to whether the stream has ended. Both message texts stay as they are. With the storing handler from before, a dying server now yields just system("audio server connection lost"), because the context callback comes first; a stream that ends alone still yields system("audio stream ended").

The third fault is in the server info query. onServerInfo() receives a null info when the query fails, yet it sets infoDone_ regardless and leaves defaultSink_ empty. defaultSink() then tests only for an empty name and returns CaptureError::noDisplay(). A query cancelled by a lost connection ends in the same place. The AudioSystem contract reserves noDisplay for having nothing to monitor and wants the platform's errors otherwise, so a refused query currently misleads the user into looking for a missing sound device.

I let infoDone_ mean that the server actually answered, so onServerInfo() sets it only for a non-null info. The wait still ends on failure, because its other condition watches the operation. The callback signals while the loop's thread holds the lock, and libpulse marks the operation done in the same dispatch, so the waiter sees it finished when it wakes. If infoDone_ is still false after the wait, defaultSink() returns pulseError("pulse server info failed", ...), the same prefix it uses when the request cannot be sent.

With concrete inputs, a query that the server refuses for lack of access gives noDisplay today and will give system("pulse server info failed: ...") with the library's text for that error. A server that answers without naming a default sink still sets infoDone_ and leaves the name empty, so it keeps returning noDisplay. An answer that names a sink passes both checks and returns the name as before.

Tests should pin down the number and meaning of reports. With a fake or disposable server, killing it during recording should produce exactly one onStopped call even if the handler never calls stop(), and ending the stream before the server should also produce one. A refused info query should give Code::system with a detail that starts with the existing prefix, while an answer without a sink should give Code::noDisplay. The race is hard to trigger on demand, so there I rely on the lock, and a comment beside the assignment should explain why it belongs in record().

@@ -2,9 +2,9 @@
  * Records a sink's monitor source and passes each piece of sound to the output with a smoothed
  * capture time. open() connects, asks for the default sink and starts recording, each step
  * sleeping on the main loop until a callback signals it. After that the loop's thread drives
- * everything: onRead() delivers buffers and the state callbacks report a lost connection or
- * stream. The loop's lock guards the PulseAudio objects, and stop() detaches the callbacks before
- * it tears them down.
+ * everything: onRead() delivers buffers and the state callbacks report the end of a running stream,
+ * once at most, whether the connection or only the stream was lost. The loop's lock guards the
+ * PulseAudio objects, and stop() detaches the callbacks before it tears them down.
  */
 #include "capture/linux/PulseMonitorStream.hpp"
 
@@ -24,6 +24,17 @@
 // context's latest error.
 CaptureError pulseError(const char* what, pa_context* context) {
   return CaptureError::system(std::string(what) + ": " + pa_strerror(context ? pa_context_errno(context) : 0));
+}
+
+// Tells the owner that a running stream has ended, once at most. A lost connection takes the stream
+// with it, so both state callbacks can fire for a single failure, and a stream that ended alone can
+// be followed by the connection later. Whichever callback comes first clears `running`, and the
+// other then finds nothing left to report. Nothing is reported while open() can still return the
+// failure itself, nor after a deliberate stop.
+void reportEnd(std::atomic<bool>& running, const std::atomic<bool>& stopping, const AudioOutput& output,
+               const char* reason) {
+  if (stopping || !running.exchange(false)) return;
+  if (output.onStopped) output.onStopped(CaptureError::system(reason));
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
   auto sink = stream->defaultSink();
   if (!sink) return std::unexpected(sink.error());
   if (auto recording = stream->record(*sink + ".monitor"); !recording) return std::unexpected(recording.error());
-  stream->running_ = true;  // from now on a failure is reported, not returned
+  // record() has set running_, so from now on a failure is reported, not returned.
   return stream;
 }
 
@@ -75,12 +86,16 @@
   PulseLock lock(loop_.get());
   PulseOperation operation(pa_context_get_server_info(context_.get(), &PulseMonitorStream::onServerInfo, this));
   if (!operation) return std::unexpected(pulseError("pulse server info failed", context_.get()));
-  // Both conditions are needed: if the connection fails the operation is cancelled without
-  // onServerInfo() running, and infoDone_ alone would then wait forever.
+  // Both conditions are needed: infoDone_ is set only by an answer. If the connection fails, the
+  // operation is cancelled without onServerInfo() running, and a refused query finishes the
+  // operation without an answer; infoDone_ alone would then wait forever.
   while (!infoDone_ && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
     pa_threaded_mainloop_wait(loop_.get());
   }
-  // A failed query ends here as well, since it leaves the name empty.
+  // Without an answer nothing is known about the sinks, so this is the platform's error and not a
+  // missing sink. The context still holds the reason.
+  if (!infoDone_) return std::unexpected(pulseError("pulse server info failed", context_.get()));
+  // The server answered, but it has no default sink to name.
   if (defaultSink_.empty()) return std::unexpected(CaptureError::noDisplay());
   return defaultSink_;
 }
@@ -105,7 +120,13 @@
   }
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream_.get());
-    if (state == PA_STREAM_READY) return {};
+    if (state == PA_STREAM_READY) {
+      // Set here and not in open(), because the lock is still held and keeps the callbacks out. A
+      // failure before this point shows in the state read above and is returned; one after it finds
+      // running_ set and is reported. Once the lock is released, a failure could slip in between.
+      running_ = true;
+      return {};
+    }
     if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(pulseError("pulse record failed", context_.get()));
     pa_threaded_mainloop_wait(loop_.get());
   }
@@ -169,14 +190,15 @@
 }
 
 // The signal wakes whichever open() step is waiting. Until running_ is set that step returns the
-// failure itself; afterwards nobody waits, so the failure goes to onStopped instead.
+// failure itself; afterwards nobody waits, so the failure goes to onStopped instead. When the
+// connection is lost this runs before the stream's callback, so the owner hears of the connection
+// and not of the stream that went with it.
 void PulseMonitorStream::onContextState(pa_context* context, void* self) noexcept {
   auto* me = static_cast<PulseMonitorStream*>(self);
   pa_threaded_mainloop_signal(me->loop_.get(), 0);
   const pa_context_state_t state = pa_context_get_state(context);
-  if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && me->running_ && !me->stopping_ &&
-      me->output_.onStopped) {
-    me->output_.onStopped(CaptureError::system("audio server connection lost"));
+  if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+    reportEnd(me->running_, me->stopping_, me->output_, "audio server connection lost");
   }
 }
 
@@ -184,18 +206,21 @@
   auto* me = static_cast<PulseMonitorStream*>(self);
   pa_threaded_mainloop_signal(me->loop_.get(), 0);
   const pa_stream_state_t state = pa_stream_get_state(stream);
-  if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && me->running_ && !me->stopping_ &&
-      me->output_.onStopped) {
-    me->output_.onStopped(CaptureError::system("audio stream ended"));
+  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+    reportEnd(me->running_, me->stopping_, me->output_, "audio stream ended");
   }
 }
 
 void PulseMonitorStream::onServerInfo(pa_context*, const pa_server_info* info, void* self) noexcept {
   auto* me = static_cast<PulseMonitorStream*>(self);
-  // The info belongs to the library and lasts only for this callback, so the name is copied. A
-  // null info means that the query failed.
-  if (info && info->default_sink_name) me->defaultSink_ = info->default_sink_name;
-  me->infoDone_ = true;
+  // A null info means that the query failed. infoDone_ then stays false, which is how defaultSink()
+  // tells a failure from an answer without a sink; its wait ends because the operation is finished
+  // by the time it gets the lock back.
+  if (info) {
+    // The info belongs to the library and lasts only for this callback, so the name is copied.
+    if (info->default_sink_name) me->defaultSink_ = info->default_sink_name;
+    me->infoDone_ = true;
+  }
   pa_threaded_mainloop_signal(me->loop_.get(), 0);
 }
 
